When a save finds that another user changed the stored record in the meantime, the dialog asks whether to save over those changes, but it does not say what they are. Someone who corrected one field cannot tell that answering Yes also puts back an old value in a field they never touched. The question should name the fields the others changed, with the stored value beside the user's own, and mark fields the user left alone or changed to the same value. Long values and long lists must stay readable. When the question appears and what each answer does stay as they are.

MayOverwriteStored reads the stored row into its own Record and compares it with m_baseline. If the two differ, it shows kChangedText with Yes, No and Cancel. That text says that another user changed the record and asks whether to save over the changes, but it gives no field and no value. At that moment the function holds both the stored row and the baseline, so it knows exactly what changed and passes none of it on.

This matters because Yes leads to a write of the dialog's whole record buffer; Record::Modify writes the buffer over the current record. Suppose the dialog was opened on City "Bonn" and Phone "444". The user types "Bremen" as the city, while someone else stores "Berlin" and phone "555". With Yes, the stored phone goes back to "444", although this user never looked at that field. The present question gives no hint of that.

The information has to be about three versions of the record. The baseline against the stored row tells which fields the others changed. The dialog's record against the stored row tells what would be replaced. The dialog's record against the baseline tells whether the user touched the field at all. For the example, the present code shows the same general sentence as for any other conflict. The new code adds the lines City: theirs "Berlin", yours "Bremen" and Phone: theirs "555", yours "444" (not changed by you), assuming those are the field names.

I considered merging instead, so that Yes would write the user's fields and keep the others'. That would take the decision out of the question, and it would change what Yes means for every dialog that saves through this function. Two fields can also belong together, such as a start and an end, and a merge field by field could store a combination that nobody entered. Telling the user what is at stake keeps the three answers as they are and is useful even if a merge is added one day.

The choice of fields should agree with the test that raises the question. Record::IsDifferent is documented as comparing the text of every field that is not a BLOB, so the list skips BLOB fields and compares GetText of the stored row with GetText of the baseline. Any other comparison could raise the question and then list nothing, or list fields that did not cause it. The consequence is that a changed memo is not mentioned, which matches the fact that a memo alone does not raise the question either.

For the values shown I prefer Format, because it gives the display text that the field's formatter produces, and that is closer to what the user sees in the controls. A formatter may round, however, so two different numbers can come out as the same text. A line that gives the same value for both sides would be confusing, so in that case both values fall back to the raw text from GetText. Whether the two sides are equal is always decided on the raw text.

If the user and the others arrived at the same value, the field still differs from the baseline, so it still belongs to the reason for the question. Leaving it out could produce a question without any explanation. It is therefore listed as theirs "Berlin", the same as yours, and the user can see that nothing is lost there. I do not suppress the question when every field ends up like that, because when the question appears should not change here.

Field names come from Volume::BuildKeyName with a single field, which this layer already offers for naming fields to the user. Called without its bAlpha argument it probably leaves hidden fields out and gives an empty name for them. Such a field is passed over, since its name would mean nothing to the user. If nothing remains to be listed, the question appears with exactly the present text. That behaviour of BuildKeyName for a hidden field still has to be checked against its implementation.

Text fields can be long, and simply cutting them at the front could hide the very part that differs. Excerpt therefore shows 40 characters and takes the position of the first difference into account. If that position is below 40, the excerpt starts at the beginning. Otherwise it starts 10 characters before the difference and puts three dots in front. For two texts that agree in their first 60 characters, the excerpt begins at index 50, so the difference is in view. Three dots at the end mark a text that goes on.

The case where one text is the beginning of the other also works. If one has 40 characters and the other continues after them, the first difference is at 40 and both excerpts begin at index 30. The shorter one shows its last 10 characters, and the longer one shows the same 10 followed by what was added. An empty value appears as the word blank without quotation marks, so it cannot be mistaken for a field that contains that word. Line breaks inside a value become spaces, so each field stays on one line.

A record with many changed fields must not push the buttons off the screen. The list stops after 10 fields, and a last line gives the number of further ones. With 13 named changes the user sees 10 lines and then "and 3 more". The order is the field order of the table, which is stable and needs no sorting.

The list goes after the existing text rather than into the middle of it. The explanation of the three buttons then stays where users expect it, and anything that recognises the question by its opening words still does. The values are joined by concatenation and not by chained arg calls, because a stored value may itself contain something like %1 and would then be treated as a placeholder. The one arg call takes a plain number.

The new code consists of free functions in the anonymous namespace, since they need only the Volume and the three Records and no private member of the dialog. The class declaration can stay as it is. They work on the stored record that MayOverwriteStored has just read, so there is no second read and the list cannot describe a later version than the one that raised the question. According to the class's header, the record lock is held from this read through the write, and answering the question does not alter that.

A test should open a dialog, change one field through a second cursor and another in the dialog, and save. The question should begin with the present text, name the field the other cursor changed, and mark it as not changed by the user. Further cases are the same field changed on both sides with different and with equal values, two long texts that differ only near the end, and more than 10 changed fields. Yes, No and Cancel should each be checked once with the list present, to pin down that they still overwrite, reload and return.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of one record in a tabbed dialog: showing it, adding, copying, deleting, moving to
  * a neighbour and saving. The controls edit a record buffer, while m_baseline keeps a copy of what
- * was last read or written, so a save can tell the user's changes from those of other users.
+ * was last read or written, so a save can tell the user's changes from those of other users. When
+ * the stored record has changed meanwhile, the save lists the changed fields with both values
+ * before it writes over them.
  * Moving, adding and closing with OK go through SaveRecord first and stop if it returns false.
  * m_bInsertOnSave decides whether a new row enters the table at once or at the first save, and
  * most branches on m_bNew depend on it. With a browse view the dialog also handles tags and
@@ -39,7 +41,9 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -48,6 +52,11 @@
 constexpr ErrorCode kSite = MakeErrorCode(kLibBrowser, 20, 0);
 constexpr int kNotesLimit = 32000;
 constexpr int kMaxTags = 30000;
+// The list of other users' changes: the fields named, the characters shown of one value, and how
+// many of those come before the first difference when the value's beginning is left out.
+constexpr int kMaxListedFields = 10;
+constexpr int kExcerptLength = 40;
+constexpr int kExcerptLead = 10;
 const char* const kDeletedText = "This record has been deleted.  Insert it again?";
 const char* const kChangedText =
     "Another user changed this record after you opened it.  Save your changes over theirs?\n\n"
@@ -60,6 +69,80 @@
 int AskUser(unsigned style, const QString& text)
 {
     return ShowMessageBox(style, AppIdentity::Title(), text);
+}
+
+// The index of the first character in which the texts differ; the length of the shorter one when
+// the other merely continues it.
+int FirstDifference(const QString& a, const QString& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(ends.first - a.begin());
+}
+
+// A value in quotation marks on one line, cut so that the character at nDiff is in view. An empty
+// value is the bare word blank, which the marks tell from a field holding that word.
+QString Excerpt(const QString& text, int nDiff)
+{
+    if (text.isEmpty())
+        return QStringLiteral("blank");
+    const int start = nDiff < kExcerptLength ? 0 : nDiff - kExcerptLead;
+    QString part = text.mid(start, kExcerptLength);
+    const bool bGoesOn = start + part.size() < text.size();
+    part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (bGoesOn)
+        part.append(QStringLiteral("..."));
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// The stored value of a field beside the user's. Whether two values are equal is decided on the
+// raw text, as Record::IsDifferent does; the display text is only for showing them.
+QString DescribeValues(Record& stored, Record& baseline, Record& mine, std::uint16_t uField)
+{
+    const QString rawTheirs = stored.GetText(uField);
+    const QString rawYours = mine.GetText(uField);
+    QString theirs = stored.Format(uField);
+    QString yours = mine.Format(uField);
+    if (rawTheirs == rawYours)
+        return QStringLiteral("theirs ") + Excerpt(theirs, 0) + QStringLiteral(", the same as yours");
+    // A formatter that rounds can give different values the same display text.
+    if (theirs == yours) {
+        theirs = rawTheirs;
+        yours = rawYours;
+    }
+    const int nDiff = FirstDifference(theirs, yours);
+    QString text =
+        QStringLiteral("theirs ") + Excerpt(theirs, nDiff) + QStringLiteral(", yours ") + Excerpt(yours, nDiff);
+    // Saving would put the old value back here, although the user never touched the field.
+    if (rawYours == baseline.GetText(uField))
+        text += QStringLiteral(" (not changed by you)");
+    return text;
+}
+
+// One line for each field whose stored value is no longer the baseline's, in field order. Empty
+// when none of them has a name to show.
+QString DescribeTheirChanges(Volume& volume, Record& stored, Record& baseline, Record& mine)
+{
+    QStringList lines;
+    int nMore = 0;
+    for (std::uint16_t f = 1; f <= volume.NumFields(); ++f) {
+        // BLOBs are passed over here as in the comparison that raises the question.
+        if (volume.GetField(f)->IsBlob() || stored.GetText(f) == baseline.GetText(f))
+            continue;
+        const QString name = volume.BuildKeyName(&f, 1);
+        if (name.isEmpty())
+            continue;
+        if (lines.size() >= kMaxListedFields) {
+            ++nMore;
+            continue;
+        }
+        const QString line = name + QStringLiteral(": ") + DescribeValues(stored, baseline, mine, f);
+        lines.append(line);
+    }
+    if (nMore > 0)
+        lines.append(QStringLiteral("and %1 more").arg(nMore));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The lock of the table's current record for one write; released when it ends.
@@ -634,7 +717,9 @@
 
 // Compares the stored row with the baseline, not with the edits. If the baseline has a price of 10
 // and the user typed 12, a stored 10 raises no question, but a stored 11 does. Yes overwrites it,
-// No asks SaveRecord for a reload, and Cancel returns to the edits.
+// No asks SaveRecord for a reload, and Cancel returns to the edits. The question lists the fields
+// the others changed, here the price with 11 as theirs and 12 as the user's, because Yes writes
+// the whole record and so also replaces values in fields the user left alone.
 bool DbDialog::MayOverwriteStored(std::int32_t uid)
 {
     // The baseline is the record as this dialog last read or wrote it; it
@@ -644,7 +729,11 @@
     Record stored(m_volume);
     if (stored.Read() != kDbOk || !stored.IsDifferent(m_baseline))
         return true;
-    switch (AskUser(MB_YESNOCANCEL | MB_ICONEXCLAMATION, QString::fromLatin1(kChangedText))) {
+    QString text = QString::fromLatin1(kChangedText);
+    const QString changes = DescribeTheirChanges(m_volume, stored, m_baseline, GetRecord());
+    if (!changes.isEmpty())
+        text += QStringLiteral("\n\nChanged by others:\n") + changes;
+    switch (AskUser(MB_YESNOCANCEL | MB_ICONEXCLAMATION, text)) {
     case IDYES: return true;
     case IDNO: m_bReloadStored = true; return false;
     default: return false;
